When a run fails because only `unk` stops being finite, the failure line just names `unk`. The CSV has no `unk` or `vdc` column, and its `uk` values look fine, so the user has no lead. When `uk` and `vdc` are themselves finite at that step, the failure line should also say how `unk` is formed and point to `vdc`. Other failure lines and the signal list stay as they are.

`mark` builds `f.failure` from the joined names in `signals_`, `time_` and `step_`. For a recorded signal such as `vc`, the name is enough, because the user can look at that signal. `unk` is different: `unk_of` computes it as `(vbase / c[kVdc][i]) * c[kUk][i]`, and it is not a recorded column. It can become infinite or NaN while both of its inputs are finite, either because `vdc` is zero or because the quotient or the product overflows. The signal table also keeps `vdc` out of the CSV, so a user who opens that file finds finite `uk` values and nothing to explain the failure.

The names already collected are enough to recognise this case: `unk` is in `signals_`, and neither `uk` nor `vdc` is. I therefore derive the explanation in `mark`, through a small helper, `unk_cause`, placed next to `unk_of`. Quoting the actual `vdc` and `uk` values would be more precise, but the watch would have to remember them from the failing step, which probably means new members in the class. `vbase_` is already at hand, so the text can give the voltage base. The explanation goes after the present sentence, so the existing wording remains as a prefix, and `f.non_finite_signals` still receives the plain names.

Take `Vbase` = 1000, `vdc` = 1e-306 and `uk` = 0.5 at step 200000, t = 0.2 s. The quotient overflows to infinity, and so does `unk`. Today the line reads "unk not finite from t = 0.2 s (step 200000) on; the figures after that time are not meaningful". With the change it continues "; uk and vdc are finite at that step, but unk = uk*Vbase/vdc (Vbase = 1000 V) is not: vdc is zero or too small for uk". If instead `uk` is NaN and `vdc` is 400, the list holds both `uk` and `unk`, the helper returns an empty string, and the line is the same as today.

The wording has to hold for every way into this case. With `vdc` at 0, the quotient is infinite, and a `uk` of 0 then gives NaN rather than infinity; "zero or too small" still fits. When a very large `uk` makes the product overflow, `vdc` is too small relative to that `uk`, which is why the text says "for uk". Another signal such as `rd` may fail at the same step, and the explanation remains true, because it depends only on `uk` and `vdc` being finite. The `Vbase` value uses the same `{:.9g}` format as the time.

Tests should pin down a chunk with finite `uk` and a zero or tiny `vdc`, checking that the signal list is just `unk` and that the line ends with the explanation. A second case with a NaN `uk` should check that the line still ends at "meaningful", and a third should do the same for a non-finite `vdc`. Any existing test that compares the whole failure text for an `unk`-only failure would need the longer line; I still have to check whether there is one.

@@ -66,6 +66,25 @@
 }
 #endif
 
+// What the failure line adds when unk is not finite although uk and vdc both
+// are: neither unk nor vdc is a column of the CSV, so the name alone gives
+// the user nothing to look at. Empty when unk is finite, or when uk or vdc is
+// among the signals and so explains it.
+std::string unk_cause(const std::vector<std::string>& signals, double vbase) {
+  bool unk_listed = false;
+  bool factors_finite = true;
+  for (const std::string& name : signals) {
+    if (name == "unk") unk_listed = true;
+    if (name == kSignals[kUk].name || name == kSignals[kVdc].name) factors_finite = false;
+  }
+  if (!unk_listed || !factors_finite) return "";
+  return fmt::format(
+      "; uk and vdc are finite at that step, but unk = uk*Vbase/vdc (Vbase = {:.9g} V) is not: "
+      "vdc is zero or too small for uk",
+      vbase);
+}
+
+// The modulation index at row i.
 double unk_of(const Chunk& c, std::size_t i, double vbase) {
   return (vbase / c[kVdc][i]) * c[kUk][i];
 }
@@ -115,6 +134,7 @@
       "{} not finite from t = {:.9g} s (step {}) on; the figures after that time are not "
       "meaningful",
       fmt::join(signals_, ", "), time_, step_);
+  f.failure += unk_cause(signals_, vbase_);
 }
 
 }  // namespace vsi::bench
